The device details rules tests refer to the dialog's pages by bare number. A reader has to count tabs to learn that 2 is Inbound Routing or 6 the scanner page. The DID check box test writes that same Inbound Routing page as 3, because ClickTab counts from 1. The table of checks before a save also gives the page twice in every row, once for the field and once for the page shown afterwards, always with the same value. Please make the page references readable by name and state each row's page once. Every case must keep its present inputs and expectations.

The awkwardness sits in the CheckCase table and in the few calls that move between pages. A row such as "minimum" reads `edtMinDigits, 2, "32", ..., 2`, and neither 2 says what it means. The struct explains that the first is the field's page, counted from 0, and the last is the page shown after the failed save. Which page number 2 is, however, has to be looked up in the dialog. The header lists the pages in order as General, Fax Information, Inbound Routing, Accounting, ISDN, Builtin Printer, Scanner Information, Telex, Voice and Extras, so 2 is Inbound Routing.

The two ways of counting make this worse. `CurrentTab` counts from 0 and `ClickTab` takes a 1-based tab. TheDIDCheckBoxChangesNoOtherFieldsState therefore calls `ClickTab(*f.tabDetails, 3)` to reach the page that the check table calls 2. Both numbers are right, but nothing at the call connects them, and someone copying the 3 into the table would point a case at Accounting.

The second weakness is the `tab_shown` member. In every one of the 13 rows it equals `page`: -1 with -1, 0 with 0, 2 with 2, and so on. That is the rule under test, since a failed check brings back the page that holds the wrong field. Stated as two independent columns, the rule is hidden, because a reader has to compare the columns to find out that they never differ. A new row also gives two chances to mistype one fact.

I introduce named constants for the pages these tests use: `kGeneralPage`, `kInboundRoutingPage`, `kAccountingPage`, `kScannerPage`, `kVoicePage` and `kExtrasPage`, with the values 0, 2, 3, 6, 8 and 9. They count from 0, as `CurrentTab` and the `page` argument of `Retype` do. A call to `ClickTab` adds 1, the same form that the comment at `kPageBefore` already describes. I name only the pages in use, as constants for ISDN or Telex would have no reader here. The suffix Page also keeps `kVoicePage` apart from the capability bit `kVoice`.

The value -1 gets the name `kAboveStrip`. It marks a field that belongs to no page, such as `edtMaxLines` in the device frame. It has to stay negative, because `Retype` clicks a tab only when its page is 0 or more. I considered `std::optional<int>` for this, but `Retype` takes a plain int and treats a negative one as no page, so an optional would have to be turned back into -1 at the call. A scoped enum has a similar cost: it would need casts for `Retype`, for `ClickTab` and for the comparison with `CurrentTab`. Plain `constexpr int` constants match the way the capability bits are declared just above.

With the pages named, I drop `tab_shown` and derive the expected page from `page`. The expectation becomes `c.page == kAboveStrip ? kPageBefore : c.page`. One could argue for keeping the separate column, in case some field's check should one day lead to a different page. No row needs that today, and if one ever does, the member can return together with the case that gives it a meaning.

Two rows show that the outcome is the same. For "more lines than the type has", the present row holds -1 in both places. `Retype` clicks no tab, and the expectation sees `tab_shown < 0` and asks for `kPageBefore`, which is 9. Under the new lines `page` is `kAboveStrip`, still -1, so `Retype` again clicks no tab and the expected page is again `kPageBefore`, now written as `kExtrasPage` with the value 9. For "minimum", the present row has 2 and 2, so `Retype` clicks tab 3 and the expected page is 2. The new row has `kInboundRoutingPage` once, which gives the same click and the same 2.

The uses outside the table need the same treatment, or the bare numbers would live on beside the names. The comment is retyped with page 0 in the rules test and again in the dialog for the device without a user server, and that dialog then expects `CurrentTab()` to be 0. All three become `kGeneralPage`. The DID test's 3 becomes `kInboundRoutingPage + 1`, which is the same argument.

The comment above CheckCase has to change too. It explains -1 as a value of the page shown, and that column no longer exists. The new wording says that the save shows the field's page and that a field above the strip leaves the page as it was. The comment on `page` says the same in short and refers to `kAboveStrip`.

These are tests, so what has to hold is that none of them gets weaker. The typed values, the messages and their order in the table stay as they are, and the page is still compared exactly after each refused save. `kPageBefore` must remain a page on which no row has its field, and `kExtrasPage` meets that, since the rows use only General, Inbound Routing, Accounting, the scanner page, the voice page and no page at all. No additional case is needed, because the existing rows already cover both branches of the derived expectation.

@@ -26,6 +26,12 @@
 // kHardcopies joins two bits, 0x600 together. A check has to compare the masked value with the
 // whole constant, as a test for nonzero would pass with one of the two missing.
 constexpr int kTone = 0x8, kPulse = 0x10, kJournalPrint = 0x40, kHardcopies = 0x200 | 0x400, kDID = 0x2000;
+
+// The pages of the strip that the tests use, counted from 0 like CurrentTab. ClickTab counts from 1.
+constexpr int kGeneralPage = 0, kInboundRoutingPage = 2, kAccountingPage = 3, kScannerPage = 6, kVoicePage = 8,
+              kExtrasPage = 9;
+// Stands for no page: the field is above the strip, and Retype clicks no tab to reach it.
+constexpr int kAboveStrip = -1;
 
 // A device of a type, on an installation of a version, seeded with the
 // record edit; the states the dump shows for the controls named; and what
@@ -172,7 +178,7 @@
       EXPECT_EQ(f.mEditState, EditStateLoaded);
       // The comment is changed because OK should have something to save and no rule in the table
       // depends on this field.
-      Retype(f, 0, *f.edtComment, "changed");
+      Retype(f, kGeneralPage, *f.edtComment, "changed");
       ExpectRestartQuestion("cmdSave");
       Click(*f.cmdOK);
       EXPECT_FALSE(f.Loaded());
@@ -190,7 +196,7 @@
   DeviceSeeds::SeedType("did", 1, 1, kEveryDeviceCap, kEveryLineCap & ~0x1);
   SeedValid("did-a", 1, "did");
   Open(DeviceRequest("did-a"), [&](frmDeviceDetails& f) {
-    ClickTab(*f.tabDetails, 3);
+    ClickTab(*f.tabDetails, kInboundRoutingPage + 1);
     // The focus is moved before the first dump, so that a difference between the dumps comes from
     // the click and not from the focus.
     f.chkEnableDID->SetFocus();
@@ -210,48 +216,52 @@
   });
 }
 
-// A field made invalid, the message the save shows and the page it shows
-// then (-1: the fields above the strip leave the page as it was).
+// A field made invalid and the message the save shows. The save also shows
+// the field's page; a field above the strip leaves the page as it was.
 struct CheckCase {
   const char* name;
   // A pointer to the form's member, since each case opens a form of its own: f.*c.box gives that
   // form's text box pointer, and the star before it the box.
   zt::ui::TextBox* frmDeviceDetails::*box;
-  // The page that holds the field, counted from 0, or -1 for a field above the strip.
+  // The page that holds the field, and so the one a refused save shows, or kAboveStrip.
   int page;
   const char* typed;
   const char* message;
-  int tab_shown;
 };
 
 // Counted from 0 like CurrentTab, so ClickTab gets it plus 1. No case has its field on this page,
 // so a switch made by a failing check can be seen.
-constexpr int kPageBefore = 9;
+constexpr int kPageBefore = kExtrasPage;
 
 TEST_F(DeviceRulesTest, EachCheckBeforeASaveFailsAloneWithItsMessageAndShowsItsPage) {
   // The wrong numbers lie one step outside their ranges, as 32 for 0 to 31 or 0 for 1 to 3600. The
   // recording time 2147483648 is one more than a signed 32-bit number holds, so it has to be
   // refused and not wrap round to a negative value.
   const CheckCase cases[] = {
-      {"no configured lines", &frmDeviceDetails::edtMaxLines, -1, "", "Field 'Configured Lines' cannot be empty.", -1},
-      {"more lines than the type has", &frmDeviceDetails::edtMaxLines, -1, "9",
-       "The valid range for Configured Lines: from 1 to 8.", -1},
-      {"no comment", &frmDeviceDetails::edtComment, 0, "", "Field 'Description' cannot be empty.", 0},
-      {"no minimum", &frmDeviceDetails::edtMinDigits, 2, "", "Field 'Min. Digits' cannot be empty.", 2},
-      {"minimum", &frmDeviceDetails::edtMinDigits, 2, "32", "The valid range for Min. Digits: from 0 to 31.", 2},
-      {"maximum", &frmDeviceDetails::edtMaxDigits, 2, "32", "The valid range for Max. Digits: from 0 to 31.", 2},
-      {"skip", &frmDeviceDetails::edtSkipDigits, 2, "21", "The valid range for Skip Digits: from 0 to 20.", 2},
-      {"wait", &frmDeviceDetails::edtWaitDigitTimeout, 2, "31",
-       "The valid range for Wait Digit Timeout: from 0 to 30.", 2},
-      {"no factor", &frmDeviceDetails::edtAccountFactor, 3, "", "Field 'Account Factor' cannot be empty.", 3},
-      {"reservation", &frmDeviceDetails::edtReservationTimeout, 6, "0",
-       "The valid range for Reservation Timeout: from 1 to 3600.", 6},
-      {"page wait", &frmDeviceDetails::edtScannerPageWait, 6, "61",
-       "The valid range for Scanner Page Wait: from 1 to 60.", 6},
-      {"recording", &frmDeviceDetails::edtMaxRecordingTime, 8, "2147483648",
-       "The valid range for Max. Recording Time: from 0 to 2147483647.", 8},
-      {"no silence timeout", &frmDeviceDetails::edtSilenceTimeout, 8, "", "Field 'Silence Timeout' cannot be empty.",
-       8},
+      {"no configured lines", &frmDeviceDetails::edtMaxLines, kAboveStrip, "",
+       "Field 'Configured Lines' cannot be empty."},
+      {"more lines than the type has", &frmDeviceDetails::edtMaxLines, kAboveStrip, "9",
+       "The valid range for Configured Lines: from 1 to 8."},
+      {"no comment", &frmDeviceDetails::edtComment, kGeneralPage, "", "Field 'Description' cannot be empty."},
+      {"no minimum", &frmDeviceDetails::edtMinDigits, kInboundRoutingPage, "", "Field 'Min. Digits' cannot be empty."},
+      {"minimum", &frmDeviceDetails::edtMinDigits, kInboundRoutingPage, "32",
+       "The valid range for Min. Digits: from 0 to 31."},
+      {"maximum", &frmDeviceDetails::edtMaxDigits, kInboundRoutingPage, "32",
+       "The valid range for Max. Digits: from 0 to 31."},
+      {"skip", &frmDeviceDetails::edtSkipDigits, kInboundRoutingPage, "21",
+       "The valid range for Skip Digits: from 0 to 20."},
+      {"wait", &frmDeviceDetails::edtWaitDigitTimeout, kInboundRoutingPage, "31",
+       "The valid range for Wait Digit Timeout: from 0 to 30."},
+      {"no factor", &frmDeviceDetails::edtAccountFactor, kAccountingPage, "",
+       "Field 'Account Factor' cannot be empty."},
+      {"reservation", &frmDeviceDetails::edtReservationTimeout, kScannerPage, "0",
+       "The valid range for Reservation Timeout: from 1 to 3600."},
+      {"page wait", &frmDeviceDetails::edtScannerPageWait, kScannerPage, "61",
+       "The valid range for Scanner Page Wait: from 1 to 60."},
+      {"recording", &frmDeviceDetails::edtMaxRecordingTime, kVoicePage, "2147483648",
+       "The valid range for Max. Recording Time: from 0 to 2147483647."},
+      {"no silence timeout", &frmDeviceDetails::edtSilenceTimeout, kVoicePage, "",
+       "Field 'Silence Timeout' cannot be empty."},
   };
   // A type with the capabilities the tests know and up to 8 lines. Every field of the table can
   // then be typed in, and the line count's upper limit is 8.
@@ -276,7 +286,7 @@
       Boxes().ExpectBox(c.message, zt::ui::vbExclamation, zt::ui::vbOK, {}, "Device details");
       Click(*f.cmdOK);
       EXPECT_TRUE(f.Loaded());
-      EXPECT_EQ(f.tabDetails->CurrentTab(), c.tab_shown < 0 ? kPageBefore : c.tab_shown);
+      EXPECT_EQ(f.tabDetails->CurrentTab(), c.page == kAboveStrip ? kPageBefore : c.page);
       // The failed check also puts the focus in the field, ready for the correction.
       EXPECT_TRUE((f.*c.box)->HasFocus());
       ExpectSaveQuestion(zt::ui::vbNo);
@@ -290,13 +300,13 @@
     // The box shows a placeholder for the missing server, but the check treats the field as empty.
     EXPECT_EQ(f.edtUserServer->Text(), Label("(None)"));
     // The server's box takes no typing, so another field supplies the change.
-    Retype(f, 0, *f.edtComment, "changed");
+    Retype(f, kGeneralPage, *f.edtComment, "changed");
     ClickTab(*f.tabDetails, kPageBefore + 1);
     Boxes().ExpectBox("Field 'User Server' cannot be empty.", zt::ui::vbExclamation, zt::ui::vbOK, {},
                       "Device details");
     Click(*f.cmdOK);
     // The user server is on the first page, which the failed check brings back from page 9.
-    EXPECT_EQ(f.tabDetails->CurrentTab(), 0);
+    EXPECT_EQ(f.tabDetails->CurrentTab(), kGeneralPage);
     ExpectSaveQuestion(zt::ui::vbNo);
     Click(*f.cmdCancel);
   });
